When a message is already in the download queue on hold and the user requests it again without a hold, nothing useful happens. The second request is logged as already queued and its row shows queued, but the stored request stays on hold, so the message probably never downloads. A repeated request without a hold should release the waiting one, for requests by list row and by Message-ID alike, and the log file should record the release. A repeated request that is itself on hold should change nothing in the queue. A failed release should be logged, and should end the command in the same cases as a failed insert.

The shared insert step treats a refused duplicate as success. When the insert into `queuedata` fails and `e.IsDuplicate()` is true, the handler logs "Message-ID already queued", falls out of the catch block and returns true. The caller then marks the row as queued. That is right as far as the row goes, because the message really is in the table.

What gets lost is the content of the second request. `GetArticleOptions` carries an `OnHold` flag, and the duplicate path never looks at it. If the stored request is on hold and the new one is not, the user has just asked for the message to be fetched, yet the entry keeps its hold. The return value is true, so the caller learns nothing of this.

The list does not help the user to notice it either. The queued flag of a row is '1' for a message in the download queue, and it has no separate value for one that is held. So a held message looks the same before and after the second request. The only trace of the refusal is the "already queued" entry in the error log, which says nothing about a hold.

Take the Message-ID `<a1@news>`, first requested with `OnHold` true and then with `OnHold` false. Under the present lines the second insert is refused, "Message-ID already queued" is logged, and the function returns true with the table unchanged. Under the new lines the same entry is logged first. Then an update sets `OnHold` to 0 for that Message-ID, and the log file receives "Message queue request: Released <a1@news> from hold." The result is still true.

Now take the reverse order, where the stored request is not held and the repeated one has `OnHold` true. The new lines skip the release because of the `!o.OnHold` test, so the table stays as it is, just as it does today. I do not want a repeated request to put a hold on something that may already be downloading. The option then means only that this request does not ask for an immediate download.

The release belongs in the shared step and not in `Request` or `RequestByMsgID`. Both go through that step, and it is the one place that knows the insert was refused as a duplicate. Their callers see only a bool, which is true for a new entry and for an old one. Putting the release there also gives both kinds of request the same behaviour without a second copy of the rule.

I considered deleting the old entry and inserting the new one. That would also replace the priority, the save folder and the other stored options, and it would open a moment in which the message is not in the table at all. An update of the single column `OnHold` is narrower. Whatever else the first request stored stays, which is also what happens to those columns on a duplicate today.

The update has `OnHold=1` in its where clause, for two reasons. A request that is not held is left untouched, so the common duplicate writes nothing. It also makes `RowsAffected()` a reliable sign that a hold was really taken off, and the log line depends on that. I still have to confirm that the insert stores a hold as exactly 1; it probably does, since the option is a plain bool.

The statement runs through a local `Query` in `ReleaseHold`. Keeping it in the writer would need another member in the class declaration, which is a lot for a path that only duplicates take. The connection already caches prepared statements by their final text, so a run of duplicates should not prepare the update each time. It does cost one more statement per duplicate without a hold, next to an insert that has already failed.

Failures need the same care as those of the insert. The present handler rethrows when a transaction was open at the start, when the engine rolled the transaction back, or when the connection was lost. A failed update inside a command's transaction is no different: going on after a deadlock would write the rest in autocommit. I therefore move that condition into `EndsCommand`, with its explanation, and both handlers ask it.

Outside those cases, for example when a lock wait runs out with no transaction open, the release failure is logged as "Release from hold failed" and the step still returns true. That looks odd at first, but true means that the request is in the table, and it is. Returning false would leave the row unmarked although the message is queued. The error log is where the user finds out that the hold remains.

The control flow also changes slightly. `ExecSQL` is now followed by `return true`, so a successful insert leaves at once, and other failures leave through the throw or `return false`. Only a refused duplicate gets past the catch block. I prefer running the update there to running it inside the handler, because a second statement with its own try block inside a catch is harder to follow. `inTransaction` is still read before the insert and is passed on to the release.

One consequence deserves attention. Callers that queue messages automatically also use `Request`, filters that act on marks among them, so such a request can release a message that the user has put on hold, if it comes without the `OnHold` option. I think that follows from what the request says, but the options those callers fill in should be checked. A duplicate inside a transaction can now also throw, which happens only when the update itself fails.

Tests should pin down the held entry followed by a request without a hold, once by row and once by Message-ID, and check that `OnHold` becomes 0, that the result is true and that the release is logged. A repeated request with a hold should leave a held entry held. A duplicate of an entry without a hold should produce only the "Message-ID already queued" error and no release line. Finally, a failing update should be logged, and should throw when a transaction is open.

@@ -2,7 +2,9 @@
  * Puts download requests for listed messages into the queuedata table and marks their rows as
  * queued. Both request methods find the row, build their insert statement on first use and hand it
  * to a shared insert step; the row's flags and bold state change only after that step reports
- * success. A message already in the table counts as success, so its row is marked too.
+ * success. A message already in the table counts as success, so its row is marked too. If it waits
+ * there on hold and the new request asks for no hold, the waiting request is released; its other
+ * columns keep what the first request stored.
  */
 #include "messages/GetArticle.h"
 
@@ -14,6 +16,43 @@
 
 namespace cvp {
 
+namespace {
+
+// Where the error log files the failures of a request.
+constexpr const char* kLogModule = "MessageView";
+constexpr const char* kLogSource = "Message Queue Request";
+
+// Whether a failed statement ends the whole command and not just the request at hand. Inside a
+// command's transaction it does: after a deadlock the engine has already rolled it back, and going
+// on would write the rest in autocommit. `inTransaction` is the state before the request's first
+// statement.
+bool EndsCommand(const DatabaseError& e, bool inTransaction) {
+    return inTransaction || e.IsTransactionRolledBack() || e.IsConnectionLost();
+}
+
+// Takes the hold off a request that is already in the table. One that is not on hold stays as it
+// is, and nothing is logged for it. A failure that does not end the command is only logged: the
+// request is still in the table, though still on hold.
+void ReleaseHold(Connection& gui, MessagesHost& host, const std::string& ref, bool inTransaction) {
+    try {
+        // A query of its own: only refused duplicates come here, and the connection keeps the
+        // prepared statement by its text.
+        Query release(gui);
+        release.SQL.Add("update queuedata set OnHold=0");
+        release.SQL.Add("where MessageID=:MessageID and OnHold=1");
+        release.ParamByName("MessageID").SetString(ref);
+        release.ExecSQL();
+        if (release.RowsAffected() > 0)
+            host.LogFile("Message queue request: Released " + ref + " from hold.");
+    } catch (const DatabaseError& e) {
+        host.LogError(kLogModule, kLogSource, "Release from hold failed", e.what());
+        if (EndsCommand(e, inTransaction))
+            throw;
+    }
+}
+
+}  // namespace
+
 PrecacheWriter::PrecacheWriter(Connection& gui, MessagesHost& host, std::string folderSaveFolder, bool noBold)
     : gui_(gui), host_(host), folderSaveFolder_(Trim(folderSaveFolder)), noBold_(noBold) {}
 
@@ -21,7 +60,8 @@
 
 // Fills and runs either insert statement. `withAutoSave` must match the SQL in `q`, as only one of
 // the two statements has an :AutoSave parameter. True means that the request is in the table,
-// whether added now or earlier.
+// whether added now or earlier. An earlier one that is on hold is released, unless `o` asks for a
+// hold as well: the row shows queued either way, so the user could not tell that it still waits.
 bool PrecacheWriter::Insert(Query& q, const std::string& ref, std::string_view subject, const GetArticleOptions& o,
                             bool withAutoSave, const char* failureLog) {
     // The save folder of the options wins over the writer's own; when both are blank after
@@ -29,8 +69,8 @@
     std::string saveDir = Trim(o.SaveDir);
     if (saveDir.empty())
         saveDir = folderSaveFolder_;
-    // Read before the insert runs, so the handler knows whether a transaction was open at the
-    // start, whatever the failure did to it.
+    // Read before the insert runs, so that the handlers, the one of a release from hold included,
+    // know whether a transaction was open at the start, whatever the failure did to it.
     const bool inTransaction = gui_.InTransaction();
     try {
         q.ParamByName("MessageID").SetString(ref);
@@ -46,27 +86,30 @@
             q.ParamByName("AutoSave").SetInt(o.AutoSave ? 1 : 0);
         q.ParamByName("PPSetID").SetInt(o.PPSetID);
         q.ExecSQL();
+        return true;
     } catch (const DatabaseError& e) {
         // Only a request that is in the table shows queued: a refused
         // duplicate is one, any other failure is not.
         if (!e.IsDuplicate()) {
-            host_.LogError("MessageView", "Message Queue Request", "Insert into precache failed", e.what());
+            host_.LogError(kLogModule, kLogSource, "Insert into precache failed", e.what());
             if (failureLog)
                 host_.LogFile(failureLog);
-            // Inside a command's transaction the failure ends the command:
-            // after a deadlock the engine has already rolled it back, and
-            // going on would write the rest in autocommit.
-            if (inTransaction || e.IsTransactionRolledBack() || e.IsConnectionLost())
+            if (EndsCommand(e, inTransaction))
                 throw;
             return false;
         }
-        host_.LogError("MessageView", "Message Queue Request", "Message-ID already queued", ref);
+        host_.LogError(kLogModule, kLogSource, "Message-ID already queued", ref);
     }
+    // Only a refused duplicate gets here. A request on hold changes nothing about the one in the
+    // table: it must not stop a download that was asked for before.
+    if (!o.OnHold)
+        ReleaseHold(gui_, host_, ref, inTransaction);
     return true;
 }
 
 // Queues the message of a list row. An index past the end or a dummy row gives false before
-// anything is logged or written.
+// anything is logged or written. Asking again without a hold for a message that is queued on hold
+// releases it.
 bool PrecacheWriter::Request(MessageList& rows, std::size_t index, const GetArticleOptions& o) {
     if (index >= rows.size() || rows.IsDummy(index))
         return false;
@@ -101,7 +144,8 @@
 
 // Queues by reference instead of row index, and only a message that is in the list, since the
 // subject comes from its row. Unlike the request by index, it marks the row unread whatever was
-// retrieved and sets its file class to 'U'.
+// retrieved and sets its file class to 'U'. A message queued on hold is released in the same way
+// as by the request by index.
 bool PrecacheWriter::RequestByMsgID(MessageList& rows, const std::string& ref, const GetArticleOptions& o) {
     MySQLRefresh(gui_.EngineKind(), &gui_, Now());
     const std::int64_t found = rows.Find(ref, true);
